The director tests enter a Python callback only through its renderCallback function. A ZRenderCallback has two more virtual functions, shadowCastCallback and postProcessCallback, and neither is called from the native side in these tests. If one of them reached the wrong Python method, or behaved differently when the instance is missing, the tests would still pass. Please cover all three callbacks in the checks for method lookup, for a missing instance and for an instance that cannot be weakly referenced. Also check that each callback reaches the method of its own name and returns the truth of that method's result.

The helper `call` takes a `ZRenderCallback` and returns `callback.renderCallback(ZRenderData())`. The checks for method lookup, for a missing instance and for an instance without weak references all go through it. What they establish therefore holds for renderCallback alone.

The host class has three virtual functions. The director overrides shadowCastCallback, renderCallback and postProcessCallback, and each is meant to call the Python method of the same name. The first takes a `ZRenderShadowData`, while the other two take a `ZRenderData`. The director header declares a private template `forward` that receives the method name as an argument, so the three overrides probably differ only in that name and in the data type. A wrong name is exactly the kind of mistake that is easy to make there, and the present checks cannot notice it.

Suppose that postProcessCallback passed on the name "renderCallback". In the lookup test, the object `hidden` has an action that returns False and an instance attribute `renderCallback` that returns True. The present test makes one native call on it, renderCallback, gets true and passes. The misrouted function is never entered, so nothing fails.

I want the choice of virtual function to be data that a loop can run over. I replace `call` with a small struct `HostCall`, which holds a name and a function pointer, and an array `hostCalls` with one entry per virtual function. Each entry is a lambda that captures nothing, so it converts to the plain function pointer. Each one builds the right kind of record for its callback, so no test has to know which function takes shadow data.

The alternative is to give `call` a second parameter, such as an enumerator or a name, and switch on it inside. That needs a list of the values for the loops anyway, and a separate mapping to a name for the failure messages. Three separate helper functions would be worse, because every test would repeat its checks three times. The array keeps the name and the call together.

The lookup test needs changes on the Python side too, because its three objects only set up renderCallback. `CallableObject` inherits the other two methods from `Callback`, where they go to `called` and from there to `self.action`, which is never set on that object. I assign the same `Yes()` instance to all three names. `Intercepted` compares the requested name with 'renderCallback' alone, so I let it answer for the three names. `hidden` gets the True lambda as an instance attribute under each name. The expected answer then remains true throughout.

That test still cannot tell the three callbacks apart, because every method of an object gives the same answer. With the assumed mistake in postProcessCallback, `hidden` would return true from the wrong method and the check would pass. Looping over the calls is therefore not enough, and a separate test has to pin the routing.

The routing test builds an object with `make(lambda d: False)` and then sets one instance attribute to a lambda that returns True. All three native calls are made on that object, and only the one whose entry is the answering one may return true. I compare the addresses of the array entries, which is exact and avoids comparing C strings. In the round where renderCallback answers, the expected results are false, true, false in the order of the array. The assumed mistake would give false, true, true, and the third check would fail with both names in its message.

Each callback's result deserves a check as well. The director promises the truth of the method's result, not only a result that is already a bool. So I run each callback with True, `[0]`, False, None and an empty string. `[0]` has to give true because a list with one element is true whatever the element is, while None and the empty string have to give false.

There is also the result that has no truth value. An object whose `__nonzero__` raises is the simplest one, and that is the right method name because the host's interpreter is Python 2.7. For such a result the director's contract is a `DirectorTypeMismatchException`. The Python side of that failure stays pending, so I clear it after every call. Otherwise the next call would start with an exception set, and the fixture expects a test to leave none behind. I do not check the text of that exception, because the contract names only its C++ type.

The test for a missing instance has two halves. For the director made with a null `self`, the message names `ZRenderCallback.__init__`, which is the class and not the method, so the same text should hold for each callback. `pending()` also clears the exception, which means that each round of the loop starts clean. For the director whose instance has died, `PyErr_Clear()` has to move into the loop for the same reason. It also still runs before `KeepsEarlierException` sets its own exception, so the last check of that test is unaffected.

The `Bare` class defines only renderCallback, and it derives from `object`, so the other two names would not be found at all. One class-level assignment gives both names the same function. Since `__slots__` restricts instance attributes and not class attributes, this does not change whether an instance can be weakly referenced. The loop sits between the check that `Bare.died` is empty and `director.reset()`, so all three calls happen while the director alone is expected to hold the object.

Lifetime needs some care in the new tests. `native` evaluates an expression and returns only the pointer, so the Python object has to stay reachable under a name in the scope while the pointer is in use. Both new tests therefore assign to a variable first and delete it at the end, as the lookup test does with `found` and `hidden`. Reassigning the variable in the next round drops the previous object, and by then its pointer is no longer used.

Failure messages matter more once checks run in loops. A bare failure on a line inside two nested loops does not say which callback was at fault, so each of these checks streams the callback's name, and the method or the result where that varies. The new code builds short Python statements with `std::string` and keeps the results in `std::pair`, so I include `<string>` and `<utility>` directly. The existing expectations for renderCallback all stay, each now one of three.

@@ -7,7 +7,9 @@
 #include "wrappers/render/render_callback_director.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace binding;
 
@@ -48,32 +50,46 @@
     return static_cast<ZRenderCallback *>(pointer);
 }
 
-// Goes through the native virtual call, which the director hands on to the Python object.
-bool call(ZRenderCallback &callback) {
-    return callback.renderCallback(ZRenderData());
-}
+// One of the host's virtual functions. `call` goes through the native virtual call, which the
+// director hands on to the Python object's method of that name.
+struct HostCall {
+    const char *name;
+    bool (*call)(ZRenderCallback &callback);
+};
+
+const HostCall hostCalls[] = {
+    {"shadowCastCallback",
+     [](ZRenderCallback &callback) { return callback.shadowCastCallback(ZRenderShadowData()); }},
+    {"renderCallback",
+     [](ZRenderCallback &callback) { return callback.renderCallback(ZRenderData()); }},
+    {"postProcessCallback",
+     [](ZRenderCallback &callback) { return callback.postProcessCallback(ZRenderData()); }},
+};
 
 } // namespace
 
 TEST_F(Director, MethodsAreFoundAsTheInstanceFindsThem) {
-    // Each object answers renderCallback with True only if the director looks the method up the
-    // way instance attribute access does: a callable class attribute, a __getattribute__ override,
-    // and an instance attribute that hides the class's method.
+    // Each object answers the three callbacks with True only if the director looks the methods up
+    // the way instance attribute access does: a callable class attribute, a __getattribute__
+    // override, and an instance attribute that hides the class's method.
     run(R"(
 class CallableObject(Callback):
     class Yes(object):
         def __call__(self, d): return True
-    renderCallback = Yes()
+    shadowCastCallback = renderCallback = postProcessCallback = Yes()
 class Intercepted(Callback):
     def __getattribute__(self, name):
-        if name == 'renderCallback': return lambda d: True
+        if name in ('shadowCastCallback', 'renderCallback', 'postProcessCallback'):
+            return lambda d: True
         return object.__getattribute__(self, name)
 hidden = make(lambda d: False)
-hidden.renderCallback = lambda d: True
+hidden.shadowCastCallback = hidden.renderCallback = hidden.postProcessCallback = lambda d: True
 found = [CallableObject(), Intercepted(), hidden]
 )");
-    for (const char *callback : {"found[0]", "found[1]", "found[2]"})
-        EXPECT_TRUE(call(*native(callback))) << callback;
+    for (const char *callback : {"found[0]", "found[1]", "found[2]"}) {
+        for (const HostCall &host : hostCalls)
+            EXPECT_TRUE(host.call(*native(callback))) << callback << " " << host.name;
+    }
     // Drops the Python references so these objects can go away before the next test.
     run("del found, hidden");
 }
@@ -82,16 +98,21 @@
     // A director with no Python instance throws and leaves a RuntimeError naming the missing
     // __init__ call.
     SwigDirector_ZRenderCallback none(nullptr);
-    EXPECT_THROW(call(none), Swig::DirectorException);
-    EXPECT_EQ(pending(), "RuntimeError: 'self' uninitialized, maybe you forgot to call "
-                         "ZRenderCallback.__init__.");
+    for (const HostCall &host : hostCalls) {
+        EXPECT_THROW(host.call(none), Swig::DirectorException) << host.name;
+        EXPECT_EQ(pending(), "RuntimeError: 'self' uninitialized, maybe you forgot to call "
+                             "ZRenderCallback.__init__.")
+            << host.name;
+    }
     Ref gone = eval("type('Gone', (object,), {})()");
     SwigDirector_ZRenderCallback left(gone);
     gone.drop();
     left.swig_disown(); // keeps nothing
-    // Once the instance is gone, a call through the director throws as well.
-    EXPECT_THROW(call(left), Swig::DirectorException);
-    PyErr_Clear();
+    // Once the instance is gone, every call through the director throws as well.
+    for (const HostCall &host : hostCalls) {
+        EXPECT_THROW(host.call(left), Swig::DirectorException) << host.name;
+        PyErr_Clear();
+    }
     const KeepsEarlierException earlier;
     // Building the exception from an explicit header and text leaves the earlier exception in
     // place; what() joins the two with a space.
@@ -103,6 +124,7 @@
         "    __slots__ = 'this'\n"
         "    died = []\n"
         "    def renderCallback(self, d): return True\n"
+        "    shadowCastCallback = postProcessCallback = renderCallback\n"
         "    def __del__(self): self.died.append(1)");
     // Bare has __slots__ without __weakref__, so it cannot be weakly referenced. It stays alive
     // until the director is destroyed, whether swig_disown was called not at all or twice.
@@ -113,12 +135,49 @@
             director->swig_disown();
         bare.drop();
         expect({{"Bare.died", "[]"}});
-        EXPECT_TRUE(call(*director));
+        for (const HostCall &host : hostCalls)
+            EXPECT_TRUE(host.call(*director)) << host.name;
         director.reset();
         expect({{"Bare.died", "[1]"}});
         // Empties the list before the next round.
         run("del Bare.died[:]");
     }
+}
+
+TEST_F(Director, EachCallbackReachesTheMethodOfItsOwnName) {
+    // One method of the object answers True and the other two answer False, so a native call that
+    // ends in another callback's method brings back the wrong answer.
+    for (const HostCall &answering : hostCalls) {
+        run("only = make(lambda d: False)");
+        run((std::string("only.") + answering.name + " = lambda d: True").c_str());
+        ZRenderCallback *only = native("only");
+        for (const HostCall &host : hostCalls)
+            EXPECT_EQ(host.call(*only), &host == &answering)
+                << host.name << " where " << answering.name << " answers True";
+    }
+    run("del only");
+}
+
+TEST_F(Director, EachCallbackReturnsTheTruthOfItsResult) {
+    const std::pair<const char *, bool> results[] = {
+        {"True", true}, {"[0]", true}, {"False", false}, {"None", false}, {"''", false}};
+    for (const auto &result : results) {
+        run((std::string("answering = make(lambda d: ") + result.first + ")").c_str());
+        ZRenderCallback *answering = native("answering");
+        for (const HostCall &host : hostCalls)
+            EXPECT_EQ(host.call(*answering), result.second)
+                << host.name << " returning " << result.first;
+    }
+    // A result that raises when asked for its truth has none.
+    run("class Undecided(object):\n"
+        "    def __nonzero__(self): raise ValueError('undecided')\n"
+        "answering = make(lambda d: Undecided())");
+    ZRenderCallback *undecided = native("answering");
+    for (const HostCall &host : hostCalls) {
+        EXPECT_THROW(host.call(*undecided), Swig::DirectorTypeMismatchException) << host.name;
+        PyErr_Clear();
+    }
+    run("del answering, Undecided");
 }
 
 TEST_F(Director, NothingIsLetGoOfOnceTheInterpreterEnds) {
